The drop benchmark reports the GUI thread's longest heartbeat gap as one number. When that number misses the 50 ms target, nothing says at which moment of the drop the thread was held, whether that happened once or many times, or in which round. Please add a `--gaps N` option that lists the N longest gaps over all rounds, each with its length, its round and where in that round's drop it lies, together with how many gaps in each round exceeded the target. Without the option the output should stay as it is.

The benchmark runs a 5 ms heartbeat on the GUI thread during the drop. Each `timeout` pushes the time since the previous beat into a vector of doubles, and one more value is pushed when the drop returns. `DropOnce` then reduces that vector to its maximum, `LongestGap`, and the rest is discarded. The final report prints the largest of those maxima with "met" or "NOT met".

That is enough to judge the target but not to act on a miss. A gap of 72 ms could be the preparation before the first file is copied, a stall in the middle, or the list being filled at the end, and each of these would probably lead to a different part of the viewer. One isolated stall and twenty stalls of similar length also print the same line. The data that separates these cases is already measured, so the need is to keep it and show it on request.

To place a gap I need its start as well as its length. I could read `clock` at each beat and subtract the gap's length, but `beat` is started just before `clock`, so the first gap could come out with a slightly negative start. Instead I keep a running sum, `covered`, of the gaps so far. The first gap starts at 0 and each later one starts where the previous one ended. The few instructions between reading `beat` and restarting it are lost from the sum, which does not matter at a resolution of a tenth of a millisecond.

The heartbeat and the end of the drop now have to do the same bookkeeping, so both go through one lambda, `endGap`. It reads `beat`, restarts it, stores a `TGap` and advances `covered`. Restarting the timer before the `push_back` means that any time spent growing the vector falls into the next gap instead of disappearing. The extra restart at the end of the drop is harmless, because the heartbeat is stopped right afterwards and `beat` is not read again.

`LongestGap` stays in `TDropResult` and is still the maximum over the same measurements, so the summary line keeps its meaning. The check for an empty vector goes away: the result starts at 0 and `std::max` runs over whatever was recorded, which gives 0 for an empty list just as before. The recorded gaps then move into the result with a swap, so they are not copied.

`DropOnce` does not know which round it runs in, and I see no reason to pass it a number that it would only hand back. The `runOurs` lambda in `main` has `round` in scope, so it stamps the round on each gap while collecting them in `everyGap`. Because `runOurs` also pushes exactly one drop time per round into `ours`, the round number doubles as an index into that vector. `PrintGaps` can therefore print the total length of the drop in which a gap lies.

Take one round whose beats arrive after 5, 5 and 72 ms and whose drop returns 6 ms later. Today the report says only that the longest gap is 72.0 ms and that the target is NOT met. With `--gaps 2` it also says that round 1 had 1 gap of more than 50 ms. It then lists 72.0 ms, from 10.0 to 82.0 ms of a drop of about 88 ms, and 6.0 ms, from 82.0 to 88.0 ms. The reader sees at once that there was a single stall and that it began early.

The count uses a strict comparison, `gap.Ms > GapTarget`. The summary accepts `g <= 50`, so a gap of exactly 50 ms meets the target there and must not be counted as a miss in the new line. To keep the two from drifting apart I give the limit a name, `GapTarget`, and use it in the verdict, in the printed target and in the count. Formatted with `%.0f` it still prints as 50, so the existing line reads the same.

An alternative would be to list every gap over the target and need no number. That would print nothing about a run that meets the target at 48 ms, although the gap closest to the limit is just what one wants to look at then. It could also print a very long list on a slow machine. A number chosen by the user bounds the output and works in both situations, while the count per round still shows how widespread the misses are.

The option takes its value the same way as `--count` and `--repeats`, with a lower bound from `std::max`. Its default is 0, and 0 means that no list is printed. A negative number or a text that is not a number also ends up as 0, so a mistyped value leaves the normal report intact. A number larger than the count of recorded gaps is cut to that count, and the heading prints how many gaps are shown and how many there are in total.

The sort runs on `PrintGaps`' own copy of the gaps, after all rounds are finished, so it cannot disturb a measurement. It is a stable sort, which keeps gaps of equal length in the order in which they occurred. What is added during the drop itself is one addition and a larger element per beat, which is far below anything a 5 ms heartbeat can resolve. The collecting in `everyGap` happens after `DropOnce` has returned, outside the timed stretch.

Once the camera JPEGs are made, the exit code still depends only on whether `listed` equals `count`, because the new lines are diagnosis and not another criterion. The usage comment at the top has to mention the option. A check should pin down that a run without `--gaps` prints no new lines and that the first listed gap equals the longest gap in the summary. It should also confirm that, within a round, each start equals the sum of the gaps before it.

@@ -2,7 +2,8 @@
 // the last image is listed (their thumbnails still on the way), next to one `cp` of the same files into an
 // empty folder (its start-up, a copy of one empty file, printed apart); and the longest gap of a 5 ms
 // heartbeat timer on the GUI thread during the drop. Targets: at most twice cp's time, a gap of at most 50 ms.
-// Usage: brs_bench_viewer_drop [--count N] [--repeats R]   (count: camera JPEGs, 500; repeats: 3, medians)
+// Usage: brs_bench_viewer_drop [--count N] [--repeats R] [--gaps G]   (count: camera JPEGs, 500; repeats: 3,
+// medians; gaps: how many of the longest gaps to list, with their round and their place in its drop, 0)
 #include "CameraJpegs.h"
 
 #include "shell/ufCollectionViewer.h"
@@ -44,9 +45,44 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The longest gap the GUI thread may have, in milliseconds.
+constexpr double GapTarget = 50;
+
+// A stretch of a drop between two heartbeats: its start, counted from the drop, and its length in milliseconds,
+// and the round of the drop (from 0).
+struct TGap {
+    double Start = 0;
+    double Ms = 0;
+    int Round = 0;
+};
+
+// How many gaps of each round miss the target, then the Count longest gaps of all rounds, the longest first.
+// DropMs holds the time of each round's drop.
+void PrintGaps(std::vector<TGap> Gaps, const std::vector<double>& DropMs, int Count)
+{
+    std::vector<int> over(DropMs.size());
+    for (const TGap& gap : Gaps) {
+        if (gap.Ms > GapTarget) ++over[gap.Round];
+    }
+    std::printf("  gaps of more than %.0f ms:", GapTarget);
+    for (size_t round = 0; round < over.size(); ++round)
+        std::printf("%s round %zu: %d", round > 0 ? "," : "", round + 1, over[round]);
+    std::printf("\n");
+
+    std::stable_sort(Gaps.begin(), Gaps.end(), [](const TGap& A, const TGap& B) { return A.Ms > B.Ms; });
+    const size_t shown = std::min(Gaps.size(), static_cast<size_t>(Count));
+    std::printf("  longest gaps (%zu of %zu):\n", shown, Gaps.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const TGap& gap = Gaps[i];
+        std::printf("    %.1f ms in round %d, from %.1f to %.1f ms of a drop of %.1f ms\n", gap.Ms, gap.Round + 1,
+                    gap.Start, gap.Start + gap.Ms, DropMs[gap.Round]);
+    }
+}
+
 struct TDropResult {
     double Ms = 0;
     double LongestGap = 0;
+    std::vector<TGap> Gaps;  // in the order they occurred
     int Listed = 0;
 };
 
@@ -70,14 +106,20 @@
     QCoreApplication::sendEvent(viewer.ListView1->viewport(), &enter);
     QDropEvent drop(QPointF(empty), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
 
-    std::vector<double> gaps;
+    std::vector<TGap> gaps;
+    double covered = 0;  // the length of the gaps so far: where the next one starts
     QElapsedTimer beat;
+    auto endGap = [&] {
+        TGap gap;
+        gap.Start = covered;
+        gap.Ms = beat.nsecsElapsed() / 1e6;
+        beat.restart();
+        covered += gap.Ms;
+        gaps.push_back(gap);
+    };
     QTimer heartbeat;
     heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        gaps.push_back(beat.nsecsElapsed() / 1e6);
-        beat.restart();
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, endGap);
     heartbeat.start();
     beat.start();
     QElapsedTimer clock;
@@ -86,10 +128,11 @@
     TDropResult result;
     result.Ms = clock.nsecsElapsed() / 1e6;
     // The gap the drop itself ends with counts too.
-    gaps.push_back(beat.nsecsElapsed() / 1e6);
+    endGap();
     heartbeat.stop();
     result.Listed = collection->Images();
-    result.LongestGap = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    for (const TGap& gap : gaps) result.LongestGap = std::max(result.LongestGap, gap.Ms);
+    result.Gaps.swap(gaps);
     viewer.Checker()->Abort();
     viewer.ReaderPool()->WaitUntilIdle();
     viewer.CurrentCollection = nullptr;
@@ -105,7 +148,9 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("count"), QStringLiteral("Camera JPEGs."), QStringLiteral("n"), QStringLiteral("500")});
     parser.addOption({QStringLiteral("repeats"), QStringLiteral("Rounds."), QStringLiteral("n"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("gaps"), QStringLiteral("Longest gaps to list."), QStringLiteral("n"), QStringLiteral("0")});
     parser.process(app);
+    const int gapsToList = std::max(parser.value(QStringLiteral("gaps")).toInt(), 0);
     const int count = std::max(parser.value(QStringLiteral("count")).toInt(), 1);
     const int repeats = std::max(parser.value(QStringLiteral("repeats")).toInt(), 1);
     // Any question (none is expected: the folder starts empty) answers without a window.
@@ -124,6 +169,7 @@
         return 1;
     }
     std::vector<double> ours, cp, gaps;
+    std::vector<TGap> everyGap;
     double startUp = 0;
     int listed = 0;
     for (int round = 0; round < repeats; ++round) {
@@ -136,6 +182,10 @@
             const TDropResult r = DropOnce(files, dropTarget);
             ours.push_back(r.Ms);
             gaps.push_back(r.LongestGap);
+            for (TGap gap : r.Gaps) {
+                gap.Round = round;
+                everyGap.push_back(gap);
+            }
             listed = r.Listed;
         };
         bench::InTurns(round, runCp, runOurs);
@@ -152,7 +202,9 @@
     std::printf("%d camera JPEGs dropped as a copy onto a folder collection, %d rounds (medians):\n", count, repeats);
     std::printf("  ours %.1f ms (%d listed), cp %.1f ms (its start-up about %.1f ms), ratio %.2f (target: at most 2) %s\n",
                 o, listed, c, startUp, c > 0 ? o / c : 0.0, c > 0 && o <= 2 * c ? "met" : "NOT met");
-    std::printf("  longest GUI-thread gap %.1f ms (target: at most 50) %s\n", g, g <= 50 ? "met" : "NOT met");
+    std::printf("  longest GUI-thread gap %.1f ms (target: at most %.0f) %s\n", g, GapTarget,
+                g <= GapTarget ? "met" : "NOT met");
+    if (gapsToList > 0) PrintGaps(everyGap, ours, gapsToList);
     for (const TMessageDialogRequest& r : dialogs.Requests) std::printf("  asked: %s\n", qPrintable(r.Message));
     return listed == count ? 0 : 1;
 }
